When pending events are processed while an audition file is being loaded, the user can open a second file into the same fields. The second read finishes first, and then the older one overwrites the fields and clears both labels, so the earlier choice wins. The file opened last must win. The older read should return quietly and leave the newer read's fields and labels alone.

ReadVavadizaFile empties `fields`, runs `hooks.processEvents`, and then passes the same hook to `VavadizaFile::LoadFromFile`, which calls it after every unit it reads. Any of these calls can deliver a drop or menu event that enters ReadVavadizaFile again with the same `fields`. The inner call runs to its end before the outer one continues. The outer call then assigns its own result to `fields` and empties `songTitle` and `artistName`, although its file is the one the user chose first. Whether the main window blocks a second open during a read still has to be checked, but this function hands control to the event loop and should cope with the consequence itself.

Suppose a file titled "Alpha" is loading and a file titled "Beta" is opened from within the hook. Under the present lines, `fields.VavadizaTitle` becomes "Beta" when the inner call loads its file, and then the outer assignment turns it into "Alpha" and both targets are emptied again. With the new lines, the inner call marks the outer one as superseded. The outer call sees this after `LoadFromFile` returns and leaves before it touches anything, so `fields.VavadizaTitle` stays "Beta". Without a nested call, nothing is marked, and the result is assigned as before.

Reads on the GUI thread nest strictly, so a chain of active reads held on the stack is enough. Each new `ActiveRead` marks the outer ones that write to the same `VavadizaFile`, and its destructor restores the chain even when the reader throws. A plain global counter would be shorter, but a read into one object would then cancel an unrelated read into another. Refusing the second read would also avoid the clash, but it would keep the older choice, which is the wrong outcome. Loading without the event hook would stop the window from repainting during the load.

There are two points to check, because the nested call can start in the first `processEvents` or inside `LoadFromFile`. In the first case the older file need not be opened at all, so an error it would have raised no longer appears. In the second case, an exception from the older load still reaches its caller, and `fields` keeps the newer data because the assignment is never reached. If the newer read itself fails, the older one still gives way. The fields then stay empty, as after any failed read, and the older file does not reappear behind the error. The result goes into a local `loaded` first, since the check must come before `fields` changes.

A test should use a `processEvents` hook that starts a second read once, on its first call, and another that does so on a later call during the load. Both should expect the second file's title, artist and address in `fields` and its texts on the targets. A third case should nest a read into a different `VavadizaFile` and expect both objects to be filled.

@@ -52,6 +52,33 @@
     return target.text().size() >= text.size();
 }
 
+// A read that has not returned yet. The events it processes may start another read into the
+// same fields; the read started last is the one that counts, so it supersedes the others.
+// Reads run on the GUI thread and nest, hence the plain chain from inner to outer.
+class ActiveRead {
+public:
+    explicit ActiveRead(const VavadizaFile& fields) : fields_(&fields), outer_(innermost_)
+    {
+        for (ActiveRead* read = outer_; read; read = read->outer_) {
+            if (read->fields_ == fields_)
+                read->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActiveRead() { innermost_ = outer_; }
+    ActiveRead(const ActiveRead&) = delete;
+    ActiveRead& operator=(const ActiveRead&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ActiveRead* innermost_ = nullptr;
+
+    const VavadizaFile* fields_;
+    ActiveRead* outer_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 int Reveal(const QString& title, const QString& artist, const RevealTarget& titleTarget,
@@ -78,10 +105,17 @@
 void ReadVavadizaFile(const QString& path, VavadizaFile& fields, const RevealTarget& songTitle,
                       const RevealTarget& artistName, const RevealHooks& hooks)
 {
+    ActiveRead read(fields);
     fields = VavadizaFile();
     if (hooks.processEvents)
         hooks.processEvents();
-    fields = VavadizaFile::LoadFromFile(path, hooks.processEvents);
+    if (read.superseded())
+        return;
+    const VavadizaFile loaded = VavadizaFile::LoadFromFile(path, hooks.processEvents);
+    // The fields and targets now belong to a newer read, if one was started meanwhile.
+    if (read.superseded())
+        return;
+    fields = loaded;
 
     songTitle.setText(QString());
     artistName.setText(QString());
